During a tutorial hold, the ring that swells under the finger looks the same for the whole time it stands there, so a player cannot tell how long the press has to last. The ring should show the progress of the hold. It should appear empty, fill clockwise from the top at an even rate, and be full when it goes away. The hold's timing, the finger's movement and the ring's swelling should stay as they are. When a hold ends or is interrupted, the ring should get back the look it had before.

PlayHold builds one sequence in which the finger presses, the ring is switched on and swells to 1.2, everything rests, the ring is hidden and the finger releases. The only things that change on the ring are its active flag and its scale. Once the swell is over, nothing about the ring moves until it disappears. For a gesture whose whole point is its length, that leaves out the one thing the player needs to learn.

With a duration of 2 seconds, the press takes 0.6 s, the swell 0.2 s, the rest 1 s and the release 0.2 s. Under the present lines, the ring at 0.9 s and the ring at 1.7 s are the same picture at scale 1.2, although the first is near the start of the rest and the second is about to vanish. No frame of the rest tells the player how much is left.

The Image type can already draw what is wanted. It has a Filled type with a Radial360 method, a FillAmount, an origin where 2 means the top, and a clockwise flag. I can therefore use the existing ring as the progress indicator, without a second image that somebody would have to place in the overlay and pass in through the parts.

The filling should cover the whole time the ring is on the screen, which is the swell and the rest together, or 0.6 of the duration. If it started only after the swell, the ring would appear whole, drop to empty and then grow, which reads as a glitch. Starting it empty at the moment it appears gives one continuous movement, which finishes when the ring goes.

The obvious alternative is a float tween joined to the swell. I prefer to derive the amount from the sequence's own Elapsed, because a tween takes a default ease unless told otherwise, and an eased ring would misstate the time held. It would also mean rearranging the rest interval around a longer joined tween. Reading the clock in the sequence's OnUpdate leaves the timeline's structure alone and gives an even rate.

The calculation is small. I subtract the press time from the elapsed time, divide by the time the ring is shown, and clamp the result to the range from 0 to 1. For the 2 second hold that gives 0.25 at 0.9 s, 0.5 at 1.2 s and about 0.92 at 1.7 s, and it reaches 1 at 1.8 s, which is where the second callback hides the ring. The two moments that look identical today become a quarter ring and a nearly closed one.

That calculation needs the same fractions as the sequence. Leaving 0.3, 0.1, 0.5 and 0.1 as literals in the chain and repeating some of them in the fill would invite someone to retime the hold and forget the ring. I give the four shares names and use them in both places. Their values do not change, so the press, swell, rest and release last as long as they do now.

Drawing the ring as a radial fill means writing its Type, Fill, FillAmount, FillOrigin and FillClockwise, and those belong to whoever set up the overlay. I cannot assume that they are at their defaults. I read all five before the sequence starts and keep them in a small value that the callbacks capture. Whatever look the ring had is then the look it gets back, and the component needs no extra state.

The moment of that reading matters. If a second hold starts while the first is halfway through, the ring is at that point a partly filled radial image. PlayHold calls KillSequence first, which runs the first hold's kill handler and restores the ring, so the look read afterwards is the real one. I say so in a comment at the call, because moving the kill further down would make the half-filled state permanent.

Today both the second callback and the kill handler reset the scale and hide the ring with the same two statements. Restoring the look has to happen in both as well: in the callback because the ring is finished there, and in the kill handler because a hold can be cut short before the callback is reached. One helper that brings the ring to rest serves both and keeps them from drifting apart. On a hold that runs to its end the helper runs twice, which is harmless because it writes the same values each time.

The OnUpdate callback keeps running during the release, after the ring has been hidden and restored. If it went on writing FillAmount, it would overwrite the value just given back until the kill handler put it right. I therefore write the amount only while the ring's object is switched on. The ring is read through its handle there, as in the other callbacks, so a ring that has been destroyed is simply skipped.

The callback also needs the sequence itself to ask for the elapsed time. Capturing the shared pointer would make the sequence own a callback that owns the sequence, and neither would be freed unless the tween cleared its callbacks. A plain pointer is enough here, since the callback is stored inside the sequence and cannot run without it. A duration of zero would make the divisor zero, so in that case the fill is simply reported as full.

The signature of PlayHold stays the same, and the tutorial screen goes on calling it with just a duration. What callers do notice is the ring's appearance during a hold. I assume that the image reads its public fill fields whenever it is drawn, which its comment about animating the tile offset suggests. If the ring is set up as a sliced image, it still has to be checked that it looks right when drawn as a radial one.

A test should play a 2 second hold, check that the ring is at or close to empty when it first appears, near one half at 1.2 s and hidden after 1.8 s, and allow a frame of tolerance. It should also give the ring an unusual look beforehand, interrupt the hold at about 1 s with Hide or with a second hold, and check that all five fields are as they were once everything has stopped. The second case is the one that would catch the look being read too late.

@@ -3,7 +3,8 @@
  * where the pointer stands. Clicks and holds share _sequence, so starting either one kills the
  * other, and the kill handlers put scales and the ring back to rest. The figure of eight is
  * separate: Update moves its hand for as long as it is shown. PlayClick and PlayHold do not switch
- * the finger on, so Show has to be called as well.
+ * the finger on, so Show has to be called as well. During a hold the ring is drawn as a radial
+ * fill that shows how much of the hold has passed; afterwards it gets its own look back.
  */
 #include "ui/tutorial/TutorialPointer.h"
 
@@ -14,11 +15,65 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Game::Runtime::UI {
 
 using Engine::TweenShortcuts;
+
+namespace {
+
+// The parts of a hold as shares of its duration; they add up to 1. The sequence and the filling of
+// the ring are both timed by them.
+constexpr float HoldPressShare = 0.3f;
+constexpr float HoldSwellShare = 0.1f;
+constexpr float HoldRestShare = 0.5f;
+constexpr float HoldReleaseShare = 0.1f;
+
+// How the ring is drawn outside a hold, kept so that the hold can give it back.
+struct RingLook {
+    Engine::Ui::ImageType Type;
+    Engine::Ui::FillMethod Fill;
+    float FillAmount;
+    int FillOrigin;
+    bool FillClockwise;
+};
+
+RingLook ReadRingLook(const Engine::Ui::Image& ring) {
+    return {ring.Type, ring.Fill, ring.FillAmount, ring.FillOrigin, ring.FillClockwise};
+}
+
+// How much of the ring is filled `elapsed` seconds into a hold: 0 until the press is over, 1 once
+// the rest is over.
+float RingFill(float elapsed, float duration) {
+    const float shown = (HoldSwellShare + HoldRestShare) * duration;
+    if (shown <= 0.0f) return 1.0f;
+    return std::clamp((elapsed - HoldPressShare * duration) / shown, 0.0f, 1.0f);
+}
+
+// Switches the ring on, empty and ready to fill clockwise from the top.
+void ShowEmptyRing(Engine::Ui::Image& ring) {
+    ring.Type = Engine::Ui::ImageType::Filled;
+    ring.Fill = Engine::Ui::FillMethod::Radial360;
+    ring.FillAmount = 0.0f;
+    ring.FillOrigin = 2;  // the top
+    ring.FillClockwise = true;
+    ring.gameObject().SetActive(true);
+}
+
+// Hides the ring and gives it back its scale and its own look.
+void RestRing(Engine::Ui::Image& ring, const RingLook& look) {
+    ring.transform().SetLocalScale(glm::vec3(1.0f));
+    ring.gameObject().SetActive(false);
+    ring.Type = look.Type;
+    ring.Fill = look.Fill;
+    ring.FillAmount = look.FillAmount;
+    ring.FillOrigin = look.FillOrigin;
+    ring.FillClockwise = look.FillClockwise;
+}
+
+}  // namespace
 
 void TutorialPointer::SetParts(const Parts& parts) {
     _parts = parts;
@@ -42,7 +97,8 @@
 }
 
 void TutorialPointer::Hide() {
-    // Killing first lets the handlers restore the scales before the views are switched off.
+    // Killing first lets the handlers restore the scales and the ring's look before the views are
+    // switched off.
     KillSequence();
     if (_parts.PointerView) _parts.PointerView->gameObject().SetActive(false);
     CircleEnable(false);
@@ -74,6 +130,7 @@
 }
 
 void TutorialPointer::PlayHold(float duration) {
+    // A hold still playing gives the ring its own look back here, before that look is read below.
     KillSequence();
     auto* finger = _parts.PointerView;
     auto* circle = _parts.CircleImage;
@@ -87,30 +144,32 @@
     c.SetLocalScale(glm::vec3(1.0f));
     Engine::Handle<Engine::Ui::RectTransform> fingerHandle(finger);
     Engine::Handle<Engine::Ui::Image> circleHandle(circle);
+    const RingLook look = ReadRingLook(*circle);
     _sequence = Engine::Tween::NewSequence();
-    // For a 2 s hold: press 0.6 s, ring appears and swells 0.2 s, rest 1 s, ring goes, release 0.2
-    // s.
-    _sequence->Append(TweenShortcuts::Scale(t, 0.7f, 0.3f * duration))
+    // For a 2 s hold: press 0.6 s, ring appears empty and swells 0.2 s, rest 1 s, ring goes,
+    // release 0.2 s. The ring fills over the 1.2 s between its appearing and its going.
+    _sequence->Append(TweenShortcuts::Scale(t, 0.7f, HoldPressShare * duration))
         ->AppendCallback([circleHandle] {
-            if (auto* ring = circleHandle.Get()) ring->gameObject().SetActive(true);
+            if (auto* ring = circleHandle.Get()) ShowEmptyRing(*ring);
         })
-        ->Append(TweenShortcuts::Scale(c, 1.2f, 0.1f * duration))
-        ->AppendInterval(0.5f * duration)
-        ->AppendCallback([circleHandle] {
-            if (auto* ring = circleHandle.Get()) {
-                ring->transform().SetLocalScale(glm::vec3(1.0f));
-                ring->gameObject().SetActive(false);
-            }
+        ->Append(TweenShortcuts::Scale(c, 1.2f, HoldSwellShare * duration))
+        ->AppendInterval(HoldRestShare * duration)
+        ->AppendCallback([circleHandle, look] {
+            if (auto* ring = circleHandle.Get()) RestRing(*ring, look);
         })
-        ->Append(TweenShortcuts::Scale(t, 1.0f, 0.1f * duration));
-    // Killed between the two callbacks, the sequence would leave the ring visible and enlarged;
-    // this hides and resets it.
-    _sequence->SetLink(*this)->OnKill([fingerHandle, circleHandle] {
+        ->Append(TweenShortcuts::Scale(t, 1.0f, HoldReleaseShare * duration));
+    // The filling reads the sequence's clock, so it grows evenly with the time held. The sequence
+    // owns this callback, so a plain pointer back to it is safe and makes no ownership cycle.
+    auto* timeline = _sequence.get();
+    _sequence->OnUpdate([timeline, circleHandle, duration] {
+        auto* ring = circleHandle.Get();
+        if (ring && ring->gameObject().ActiveSelf()) ring->FillAmount = RingFill(timeline->Elapsed(), duration);
+    });
+    // Killed between the two callbacks, the sequence would leave the ring visible, enlarged and
+    // partly filled; this hides and resets it.
+    _sequence->SetLink(*this)->OnKill([fingerHandle, circleHandle, look] {
         if (auto* view = fingerHandle.Get()) view->transform().SetLocalScale(glm::vec3(1.0f));
-        if (auto* ring = circleHandle.Get()) {
-            ring->transform().SetLocalScale(glm::vec3(1.0f));
-            ring->gameObject().SetActive(false);
-        }
+        if (auto* ring = circleHandle.Get()) RestRing(*ring, look);
     });
 }
 
